When a rack device refuses to be hidden, nothing at all happens, so the user cannot tell a refusal from a missed click or a broken command. If the device is in view, show a brief on-screen message on it saying that it is in use and cannot be hidden now.

Hide tests three things in one condition: no rack window, a device that is already hidden, and a refusal from MayHide. All three end in the same silent return. For the first two that is right, because there is nothing to do or to say. A refusal is different: someone asked for a visible device to go away, and it stays without explanation. The early return itself is sound, since the menu tick and the preference keep matching the screen, so I only split the refusal off and let it speak before it returns.

I want the message here and not in the callers. The rack's buttons and the window owner both call Hide, and a message in each of them would repeat the same text. A system beep would be shorter, but this program plays music, and an extra sound could reach the audience. A modal dialog would interrupt someone who is working the decks. QToolTip fits better: it takes no focus, it goes away by itself, and it can be placed on the device that refused.

The tip goes to the centre of the bounding rectangle of the device's visible region. If that rectangle is empty, because the window is not shown or the device is scrolled out of view, no tip appears, as it would point at nothing. This should also keep start-up quiet if a hide is refused before the window shows. Three seconds is the longest display time; Qt may remove the tip earlier, for example on a mouse press. Some callers probably check beforehand whether the device may be hidden, and for them the message simply does not arise.

Take a device of 800 by 200 pixels, fully in view, whose MayHide returns false. At present Hide returns and the user sees no reaction. With the change, hidden_ still stays false, and the tip appears at (399, 99) in the device's coordinates. If the same device is already hidden, Hide returns before asking MayHide, as it does now. A test should pin down that a refusal in a shown rack gives the tip's text while Hidden(), the tick and the preference stay unchanged, and that a refusal in an unshown rack gives no tip.

@@ -12,7 +12,22 @@
 #include "rack/RackMainWindow.h"
 #include "rack/devices/VUTimerPause.h"
 
+#include <QToolTip>
+
 namespace {
+
+constexpr int kRefusalShownFor = 3000; // milliseconds
+
+// Shows on the device itself that it cannot be hidden, whichever command asked for it. A device
+// with no part in view shows nothing.
+void TellHideRefused(QWidget& device) {
+    const QRect inView = device.visibleRegion().boundingRect();
+    if (inView.isEmpty())
+        return;
+    QToolTip::showText(device.mapToGlobal(inView.center()),
+                       QStringLiteral("This device is in use and cannot be hidden now."), &device, QRect(),
+                       kRefusalShownFor);
+}
 
 void SetFlag(QList<bool>& flags, int index, bool value) {
     if (index < 0)
@@ -51,10 +66,14 @@
 
 void RackDeviceCanvas::Hide() {
     RackMainWindow* rack = RackMainWindow::Current();
+    if (!rack || hidden_)
+        return;
     // A refused hide returns before anything changes, so the menu tick and the preference still
     // match what is on screen.
-    if (!rack || hidden_ || !MayHide())
+    if (!MayHide()) {
+        TellHideRefused(*this);
         return;
+    }
     VUTimerPause pause(*rack);
     hidden_ = true;
     setVisible(false);
